The on/off renderer test draws its cells at (0, 0), so a renderer that ignores the position of the rectangle it is given would still pass. Check that a tick, a cross and a plain cell also appear in the right place away from the origin.

The test has a single cell rectangle, wxRect(0, 0, 75, 25), and the loop makes a canvas of exactly that size. With x and y both zero, a Draw that centres its mark on rect.width / 2 and rect.height / 2 gives the same picture as one that also adds rect.x and rect.y. In a real grid most cells start somewhere else, so that mistake would put the marks in the wrong cell while the test stays green.

I add a second rectangle, shifted, at (90, 60) with the same size, and draw into a canvas that reaches to its far corner. Moving the existing cell instead would lose the case at the origin, and running every text and selection state at both positions would mostly repeat checks that have nothing to do with position. One text per kind of picture is enough: row 0 for the tick, row 4 for the cross and row 7 for the plain cell, all unselected.

Take row 0, "T". At the origin the centre is (37, 12), and a renderer that ignores the offset paints its tick there, which is where the present test expects it. For shifted the centre is (127, 72). The same faulty renderer leaves that area black, so no green is counted and the check for the tick fails. A correct renderer puts the green pixels around (127, 72) and passes.

The canvas is cleared to black first, so the area of the origin cell must still be entirely black after each draw. That catches a renderer that paints the right cell but also marks or fills the one at (0, 0). For row 7 the centre of shifted must be pure background, which shows that the fill follows the rectangle too. The header promises a tick, a cross or only the background for a cell, so these expectations should hold for the renderer as it is. I have not checked its drawing code for this.

@@ -63,6 +63,8 @@
   ASSERT_NE(dynamic_cast<wxMyBoolRenderer*>(renderer), nullptr);
   wxGridCellAttr* cell_attr = grid->GetOrCreateCellAttr(0, 0);
   const wxRect cell(0, 0, 75, 25);
+  // The same size away from the origin, and clear of the cell there.
+  const wxRect shifted(90, 60, 75, 25);
   for (int r = 0; r < rows; ++r) {
     for (bool selected : {false, true}) {
       wxBitmap canvas(cell.width, cell.height, 24);
@@ -88,6 +90,24 @@
       }
     }
   }
+  // Most cells of a grid do not start at (0, 0): the picture has to follow the rectangle. One row
+  // each for the tick, the cross and the plain cell.
+  for (int r : {0, 4, 7}) {
+    wxBitmap canvas(shifted.x + shifted.width, shifted.y + shifted.height, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    renderer->Draw(*grid, *cell_attr, dc, shifted, r, 0, false);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = canvas.ConvertToImage();
+    const Counts c = centre_pixels(image, shifted, wxColour(250, 250, 250));
+    EXPECT_EQ(c.green > 10, r == 0) << texts[r] << " shifted";
+    EXPECT_EQ(c.red > 10, r == 4) << texts[r] << " shifted";
+    if (r == 7) EXPECT_EQ(c.green + c.red + c.other, 0) << "plain cell shifted";
+    // The cell at the origin is still as black as it was cleared.
+    const Counts origin = centre_pixels(image, cell, *wxBLACK);
+    EXPECT_EQ(origin.green + origin.red + origin.other, 0) << texts[r] << " painted at the origin";
+  }
   wxMemoryDC measure;
   EXPECT_EQ(renderer->GetBestSize(*grid, *cell_attr, measure, 0, 0), wxSize(75, 25));
   wxGridCellRenderer* copy = renderer->Clone();
